An input is judged only by its file name's extension. A PDF or photo saved without one, or under a name such as "Scan 2024.01.15", is refused although its content is perfectly readable, and a file with no extension gets the puzzling message "'' files cannot be read for tables".

When the extension is not one we read, please recognise PDF, PNG, JPEG, GIF, TIFF, WebP and HEIC inputs by their content and read them as usual. Known extensions must keep deciding as they do today. When a file without an extension is still refused, the message should name the file.

load_page_words takes the extension from lower_extension and compares it with "pdf" and then with the entries of kPictureExts. If neither matches, it falls through to the failure at the end. Nothing on that path looks at the file itself, although require_regular and require_present have already established that there is a regular file to look at. So the name alone decides whether readable content is accepted.

That goes wrong in two ordinary ways. A download or an exported attachment often has no extension. A name with a date in it has one by accident: for "Scan 2024.01.15" the extension is "15". Table, field and statement extraction all get their words through load_page_words, so each of them refuses such a file.

Take "Scan 2024.01.15" holding a JPEG. Under the present lines ext is "15", both comparisons fail, and the user reads "'15' files cannot be read for tables; use a PDF, a scan or a photo" about something that is a photo. With the change ext is still "15", but the first three bytes FF D8 FF give the format "jpg". That is in kPictureExts, so the file goes to the ocr request exactly as "scan.jpg" does.

I keep the extension as the first authority and consult the content only when the extension names no format we read. Letting the content always win would also catch a JPEG called "photo.pdf", but it would change the route of inputs that are accepted today and open every input once more. Looking only at files with no extension at all would be narrower, but it would miss the dated names, which I consider the more confusing case.

Most of the formats have a fixed start, so a small table of signatures beside kPictureExts covers them: one for PDF, PNG and JPEG each, two for GIF and two for TIFF, one per byte order. The TIFF entries contain a zero byte, so they need an explicit length of 4; built from a plain literal, the string_view would stop at that byte, and "MM" alone would match ordinary text. WebP and HEIC are containers whose type comes after a length field, so they are checked separately: "RIFF" at the start with "WEBP" at offset 8, and "ftyp" at offset 4 with a known brand at offset 8. Twelve bytes are enough for every one of these checks.

BMP is in kPictureExts, but I leave it out of the content check on purpose. Its signature is just the letters "BM", which a plain text file can easily begin with, and handing such a file to text recognition would replace a clear refusal with an obscure one. A file named .bmp is still accepted by its extension. For HEIC I accept the still-picture brands heic, heix, heim and heis, plus the generic mif1.

Short and unreadable files need no special failure path. If the file cannot be opened or is empty, gcount gives 0, no signature matches and the present refusal follows. A file shorter than twelve bytes is still compared with the table, because starts_with is safe on a short view, and the function returns before the container checks take their substrings. The read comes after require_regular, so a pipe is refused before anything could wait on it.

The final message also needs attention. With an empty ext it reads "'' files cannot be read for tables", which tells the user nothing. For a text file called "notes" it becomes "'notes' cannot be read for tables; use a PDF, a scan or a photo". The name goes through to_valid_utf8, as in the "no text was found in" failure, since a file name can hold any bytes. A file with an unsupported extension, say "txt", keeps its present text word for word, provided its content is not recognised either.

There are two things to watch. The helper receives the path unchanged, so pdf-words and ocr must open a file by its content rather than by its name; that is probably so, but it still has to be checked with an extensionless PDF and photo. Also, some raw camera formats are built on TIFF and begin with the same four bytes. Such a file now reaches ocr instead of being refused here, and its outcome is whatever recognition says. I accept that, because telling these formats apart would take a real TIFF parser.

Tests should pin down that a PDF and a JPEG without an extension reach the same helper requests as their properly named copies, and that the dated name works too. They should also check that a text file called "notes" fails with its name in the message, that a "txt" file keeps the old wording, and that text beginning with "BM" or "MM" is not taken for a picture. An empty file and one of four bytes would cover the short reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,22 @@
 
 constexpr std::array<std::string_view, 10> kPictureExts{"png", "jpg", "jpeg", "heic", "heif",
                                                         "tiff", "tif", "gif", "bmp", "webp"};
+
+// How a file of each format begins, for an input whose name does not tell what it is. BMP is left
+// out: its mark is the two letters "BM", with which plain text can begin too.
+struct Signature {
+    std::string_view start, format;
+};
+constexpr std::array<Signature, 7> kSignatures{{
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tiff"},
+    {std::string_view("MM\0*", 4), "tiff"},
+}};
+constexpr std::array<std::string_view, 5> kHeifBrands{"heic", "heix", "heim", "heis", "mif1"};
 
 std::optional<Word> read_word(const Json& element) {
     const Json *t = nullptr, *x = nullptr, *y = nullptr, *w = nullptr, *h = nullptr;
@@ -256,6 +273,33 @@
     return PageWords{std::move(*words), index};
 }
 
+bool is_picture_format(std::string_view format) {
+    return std::ranges::find(kPictureExts, format) != kPictureExts.end();
+}
+
+// The format a file's first bytes show, as the extension it would carry; empty when they show
+// none of those known here.
+std::string_view format_by_content(const fs::path& input) {
+    std::array<char, 12> bytes{};
+    std::ifstream file(input, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string_view head(bytes.data(), static_cast<size_t>(file.gcount()));
+    for (const auto& [start, format] : kSignatures)
+        if (head.starts_with(start)) return format;
+    // The containers tell what they hold only after a length.
+    if (head.size() < bytes.size()) return {};
+    auto held = head.substr(8);
+    if (head.starts_with("RIFF") && held == "WEBP") return "webp";
+    if (head.substr(4, 4) == "ftyp" && std::ranges::find(kHeifBrands, held) != kHeifBrands.end()) return "heic";
+    return {};
+}
+
+// The format an input is read as: its extension when that names one, else what its content shows.
+std::string_view input_format(const fs::path& input, std::string_view ext) {
+    if (ext == "pdf" || is_picture_format(ext)) return ext;
+    return format_by_content(input);
+}
+
 // A picture's own failure with the picture named: "b.jpg could not be read: the picture is too
 // dark…", the advice kept.
 Error named_failure(const fs::path& input, Error error) {
@@ -383,8 +427,9 @@
     TRY_VOID(files::require_regular(input));
     TRY_VOID(files::require_present(input));
     std::string ext = lower_extension(input);
-    if (ext == "pdf") return pdf_words(app, input, page_limit, unread, page_count);
-    if (std::ranges::find(kPictureExts, ext) != kPictureExts.end()) {
+    std::string_view format = input_format(input, ext);
+    if (format == "pdf") return pdf_words(app, input, page_limit, unread, page_count);
+    if (is_picture_format(format)) {
         auto reply = run_native_helper(app, "ocr", {input.string(), "--words"});
         // In a batch the user must learn which picture stopped it.
         if (!reply && is_page_failure(reply.error())) return std::unexpected(named_failure(input, reply.error()));
@@ -396,6 +441,10 @@
         if (page_count) *page_count = 1;
         return std::vector<PageWords>{PageWords{std::move(words), 0}};
     }
+    // Without an extension to name, the file itself is named.
+    if (ext.empty())
+        return fail("'" + to_valid_utf8(input.filename().native()) +
+                    "' cannot be read for tables; use a PDF, a scan or a photo");
     return fail("'" + ext + "' files cannot be read for tables; use a PDF, a scan or a photo");
 }
 
